When no folder can be found or created, the error often leaves out the cause. app_data_folder blames HOME even when XDG_CONFIG_HOME is set to a relative value and is ignored for that reason. If log_folder also fails on the temporary folder, it reports only that second failure. When create_private_folder cannot make a level of the path, it returns the bare system text without saying which folder it was. These errors should name the variables or the folder at fault, so that a user can correct the setup. The folders chosen must stay the same.

The search for a folder reports failure as an empty path. home_child returns one when HOME is unset or empty, and xdg_folder passes it on when the XDG variable is no use either. By the time app_data_folder sees the empty path, the cause is gone, so it can only return a fixed sentence, "No application data folder: HOME is not set".

That sentence is true but can be incomplete. Take APPDATA and HOME unset, and XDG_CONFIG_HOME set to "config". xdg_folder rejects the value because it is not absolute, home_child finds no HOME, and the user reads only about HOME. Someone who did set XDG_CONFIG_HOME has no hint that the value was seen and rejected. With the new code the same input gives "No application data folder: XDG_CONFIG_HOME is not an absolute path (config) and HOME is not set". If XDG_CONFIG_HOME is unset too, the text stays exactly as it is today, because the reason is then just "HOME is not set".

log_folder has a similar gap. It tries local_app_data first and then temp_folder, and if the second fails it returns that error alone. The reader learns about a temporary folder without learning why the log was headed there at all. Both steps failed, so both reasons belong in the text. The order of the attempts stays, and a temporary folder that works is still used without any complaint.

The cure is to let the helpers carry the reason from the place where it is known. Most of the public functions here already return std::expected with a string, so I use the same type for home_child and xdg_folder, under a short local alias. The alternative is to leave the empty paths alone and have app_data_folder read XDG_CONFIG_HOME and HOME again to work out what went wrong. That would repeat the rules of xdg_folder in a second place, and log_folder would need the same for XDG_STATE_HOME. The two copies could then drift apart.

local_app_data and roaming_app_data are public and return a plain path, with empty meaning that none can be told. The window code uses local_app_data in that form, so the signature and the empty result have to stay. I move their search into two internal functions that return the reason, and the public ones turn a failure into an empty path with value_or. log_folder and app_data_folder call the internal versions. The precedence does not move: LOCALAPPDATA or APPDATA first, then an absolute XDG value, then the default under HOME.

One case deliberately stays quiet. When the XDG variable is relative but HOME is set, xdg_folder still uses the default under HOME, and no error arises. The XDG rules call a relative value invalid, and the existing comment says so, so ignoring it is right while there is something to fall back on. The rejected value matters only once the fallback fails too, and that is when it enters the text. An empty variable counts as unset, as it does now, so it is not described as a relative path.

create_private_folder loses a different detail. It makes the missing parents first by calling itself, so the level that fails need not be the one the caller asked for. Suppose the caller wants /srv/a/b, /srv exists, and the user may not write there. The mkdir for /srv/a fails and the caller gets "Permission denied", which names neither folder. The new text is "Cannot create the folder /srv/a: Permission denied". The "Not a folder" error a little further down already names its path, so this brings the two into line. A parent's error is returned unchanged, so the prefix appears once however deep the path is.

There is a small trap in building that text. Converting the path to a string and formatting it can allocate memory, and that may change errno before os_error_text reads it. The order in which the arguments are evaluated is not fixed either. I therefore copy errno into a local before anything else happens in the failure branch. The EEXIST exception and the 0700 mode stay as they are.

For callers the difference is confined to error texts. Startup falls back to the temporary folder when app_data_folder fails, and the log code only tests whether creation worked, so neither depends on the wording. The presets command passes the creation error on, and there the folder name is a gain. If some caller puts the path in front of the error itself, the path would appear twice, which is clumsy but harmless and still has to be checked.

The comment at the top of the source says that an empty path is passed up among the helpers, which becomes false, so it needs rewriting. Tests should pin the message for a relative XDG_CONFIG_HOME without HOME, and the unchanged message when both are unset. A further test should make log_folder fail on both steps and look for both reasons. For creation, a parent that cannot be made should be the folder named in the error, and local_app_data should still return an empty path when nothing is set.

@@ -1,9 +1,10 @@
 /*
  * Picks the per-user folders for state, settings, temporary files and logs from environment
- * variables, and creates folders that only the user can enter. Among the helpers an empty path
- * means that nothing was found. It is passed up until log_folder falls back to the temporary
- * folder or app_data_folder turns it into an error. Neither of those two creates the folder it
- * names; a caller does that with create_private_folder.
+ * variables, and creates folders that only the user can enter. A search that finds nothing gives
+ * the reason, which names the variables at fault. log_folder and app_data_folder put it into
+ * their errors, while local_app_data and roaming_app_data drop it and return an empty path.
+ * Neither log_folder nor app_data_folder creates the folder it names; a caller does that with
+ * create_private_folder.
  */
 #include "lq/app/platform/folders.h"
 
@@ -28,37 +29,53 @@
   return (v && *v) ? fs::path(v) : fs::path();
 }
 
-fs::path home_child(const char* child) {
+// A folder, or the reason why the environment gives none.
+using Found = std::expected<fs::path, std::string>;
+
+Found home_child(const char* child) {
   const fs::path home = env_path("HOME");
-  return home.empty() ? fs::path() : home / child;
+  if (home.empty()) return std::unexpected(std::string("HOME is not set"));
+  return home / child;
 }
 
 // The XDG variable when it holds an absolute path (relative values are invalid by the XDG
-// rules), else the default under the home folder.
-fs::path xdg_folder(const char* name, const char* fallback) {
+// rules), else the default under the home folder. A relative value is mentioned only when the
+// default fails too.
+Found xdg_folder(const char* name, const char* fallback) {
   const fs::path p = env_path(name);
   if (!p.empty() && p.is_absolute()) return p;
-  return home_child(fallback);
+  Found found = home_child(fallback);
+  if (!found && !p.empty()) {
+    return std::unexpected(fmt::format("{} is not an absolute path ({}) and {}", name, p.string(), found.error()));
+  }
+  return found;
+}
+
+Found find_local_app_data() {
+  if (fs::path p = env_path("LOCALAPPDATA"); !p.empty()) return p;
+  return xdg_folder("XDG_STATE_HOME", ".local/state");
+}
+
+Found find_roaming_app_data() {
+  if (fs::path p = env_path("APPDATA"); !p.empty()) return p;
+  return xdg_folder("XDG_CONFIG_HOME", ".config");
 }
 
 }  // namespace
 
-fs::path local_app_data() {
-  if (fs::path p = env_path("LOCALAPPDATA"); !p.empty()) return p;
-  return xdg_folder("XDG_STATE_HOME", ".local/state");
-}
+fs::path local_app_data() { return find_local_app_data().value_or(fs::path()); }
 
-fs::path roaming_app_data() {
-  if (fs::path p = env_path("APPDATA"); !p.empty()) return p;
-  return xdg_folder("XDG_CONFIG_HOME", ".config");
-}
+fs::path roaming_app_data() { return find_roaming_app_data().value_or(fs::path()); }
 
 std::expected<fs::path, std::string> temp_folder() { return lq::psfilter::user_temp_folder(); }
 
 std::expected<fs::path, std::string> log_folder() {
-  if (fs::path base = local_app_data(); !base.empty()) return base / kProductName;
+  const Found base = find_local_app_data();
+  if (base) return *base / kProductName;
   auto tmp = temp_folder();
-  if (!tmp) return tmp;
+  if (!tmp) {
+    return std::unexpected(fmt::format("No log folder: {}, and no temporary folder: {}", base.error(), tmp.error()));
+  }
   return *tmp / kProductName;
 }
 
@@ -66,8 +83,9 @@
   // With APPDATA set the last part is kAppIdentifier, otherwise kProductName, so the two cases
   // differ in more than their base.
   if (fs::path p = env_path("APPDATA"); !p.empty()) return p / kAppIdentifier;
-  if (fs::path base = roaming_app_data(); !base.empty()) return base / kProductName;
-  return std::unexpected(std::string("No application data folder: HOME is not set"));
+  const Found base = find_roaming_app_data();
+  if (!base) return std::unexpected(fmt::format("No application data folder: {}", base.error()));
+  return *base / kProductName;
 }
 
 std::expected<void, std::string> create_private_folder(const fs::path& dir) {
@@ -75,14 +93,18 @@
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return {};
   // mkdir makes one level only, so parents come first. The root is its own parent, and the
-  // comparison ends the recursion there.
+  // comparison ends the recursion there. A parent's error goes up as it is, because it already
+  // names the parent.
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto up = create_private_folder(dir.parent_path()); !up) return up;
   }
   // EEXIST passes because another process may have made the folder since the check above; the next
   // check tells a folder from a file. Mode 0700 goes only to folders made here, and existing ones
   // keep theirs.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(core::os_error_text(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;  // building the text may change errno
+    return std::unexpected(fmt::format("Cannot create the folder {}: {}", dir.string(), core::os_error_text(error)));
+  }
   if (!fs::is_directory(dir, ec)) return std::unexpected(fmt::format("Not a folder: {}", dir.string()));
   return {};
 }
